The framework acts by itself on the menu items named `EditUndo`, `EditCut`, `EditCopy` and `EditPaste`, but an Edit menu usually also offers Redo, Delete and Select All. Today a program has to write handlers for those, although the text controls can already do the work.

Items named `EditRedo`, `EditClear` and `EditSelectAll` should get the same built-in treatment: enabled when they can act on the focused text control, and acting on it when chosen. `EditClear` deletes the selection without touching the clipboard. Shortcuts given to these three items must keep reaching the menu while a text control has the focus.

`EditCommandOf` recognises four item names and gives `EditCommand::None` for any other. An item named `EditRedo`, `EditClear` or `EditSelectAll` therefore counts as an ordinary command, and `Apply` does nothing for `None`. Nothing technical stands in the way, because `QLineEdit` and `QTextEdit` both have redo and select-all, and both can delete a selection. What is missing is only that the names are known and mapped to those operations.

I extend the existing enum and its switches rather than handle the three names separately in the dispatch code. The enabling and the dispatch probably both go through `EditCommandOf` and `CanEdit` already, so new enum values should get both without further work there. The names follow the pattern of the present four, and matching stays on `Name()`, so a translated caption does not matter.

The enabling rules follow from what each command needs. Redo mirrors Undo: the control must be editable and have a redo step. Clear shares the condition of Cut, `editable && selection`, since it removes the same characters and differs only in leaving the clipboard alone. Select All needs some text but not an editable control, because selecting in a read-only area in order to copy from it is perfectly reasonable. In an empty control it would have no effect, so it is not offered there.

Redo and Select All have the same method names in both widget classes, so they fit the `Apply` template directly. Deleting the selection does not: `QLineEdit` has `del()`, while `QTextEdit` has no such method and goes through its text cursor. Two small overloads of `RemoveSelection` hide that difference and keep the template free of type tests. `del()` on a line with no selection would delete the character after the cursor, but `CanEdit` refuses Clear in that state, and `DoEdit` probably checks it just before `Apply`. I do not build Clear from `cut()`, because that would overwrite what the user has on the clipboard.

The less obvious part is `HasShortcut`. It skips every item whose command is not `None`, which leaves the key to the focused text control. That suits the four present commands, whose usual keys the control serves itself. If the new values were skipped as well, an `EditClear` item with the shortcut `Cmd+K` would lose its key, because a text control may take Ctrl+K as deleting to the end of the line. The user would then lose different text from what the menu promises. I therefore make the exemption name the four commands explicitly through `ControlServesKey`. The three new items are still matched by their shortcut, exactly as they are now when they count as `None`.

Take a text field that holds "hello" with "ell" selected, and an item named `EditClear`. Today `EditCommandOf` gives `None`, and choosing the item reaches no edit operation, so the field still holds "hello". With the new lines the command is `Clear`, `CanEdit` gives true, and `RemoveSelection` leaves "ho" with the clipboard as it was. For a read-only area that holds "abc", `EditSelectAll` is refused today for the same reason. Afterwards it is allowed, while `EditClear` and `EditRedo` stay refused there because `editable` is false.

One consequence is visible to programs that already use one of these names. Such an item can now become enabled by the framework when it can act, even if the program does not ask for it. A program's own handler for that name should still come first, since the built-in Edit action is probably the last step of dispatch, but that order is worth checking.

Tests should pin down the enabling of each new item on an editable and a read-only control, with and without a selection, and on an empty one. They should check that Clear leaves the clipboard untouched, that Undo followed by Redo restores the text, and that Select All selects everything in both widget classes. For the keys, `IsMenuShortcut` should still give true for Ctrl+K when `EditClear` carries `Cmd+K`, and false for Ctrl+C when only `EditCopy` carries `Cmd+C`.

@@ -87,14 +87,18 @@
 // ---- The Edit items: the framework's own business -----------------------------------------------
 // Found by their names (the keys of every item), not by their captions, which are display only.
 
-enum class EditCommand { None, Undo, Cut, Copy, Paste };
+// Clear deletes the selection and leaves the clipboard alone.
+enum class EditCommand { None, Undo, Redo, Cut, Copy, Paste, Clear, SelectAll };
 
 EditCommand EditCommandOf(const MenuItem& item) {
     const std::string& n = item.Name();
     if (n == "EditUndo") return EditCommand::Undo;
+    if (n == "EditRedo") return EditCommand::Redo;
     if (n == "EditCut") return EditCommand::Cut;
     if (n == "EditCopy") return EditCommand::Copy;
     if (n == "EditPaste") return EditCommand::Paste;
+    if (n == "EditClear") return EditCommand::Clear;
+    if (n == "EditSelectAll") return EditCommand::SelectAll;
     return EditCommand::None;
 }
 
@@ -118,8 +122,13 @@
     switch (command) {
     case EditCommand::Undo:
         return editable && (line ? line->isUndoAvailable() : area->document()->isUndoAvailable());
+    case EditCommand::Redo:
+        return editable && (line ? line->isRedoAvailable() : area->document()->isRedoAvailable());
     case EditCommand::Cut:
+    case EditCommand::Clear:
         return editable && selection;
+    case EditCommand::SelectAll: // also in a read-only control, to copy from it
+        return line ? !line->text().isEmpty() : !area->document()->isEmpty();
     case EditCommand::Copy:
         return selection;
     case EditCommand::Paste:
@@ -130,13 +139,21 @@
     return false;
 }
 
-// QLineEdit and QTextEdit name the four commands alike.
+// Deletes the selection as a cut does, without the clipboard. Called only when there is one:
+// del() would otherwise take the character after the cursor.
+void RemoveSelection(QLineEdit* line) { line->del(); }
+void RemoveSelection(QTextEdit* area) { area->textCursor().removeSelectedText(); }
+
+// QLineEdit and QTextEdit name the commands alike, but for deleting the selection.
 template <class Edit>
 void Apply(EditCommand command, Edit* edit) {
     switch (command) {
     case EditCommand::Undo:
         edit->undo();
         break;
+    case EditCommand::Redo:
+        edit->redo();
+        break;
     case EditCommand::Cut:
         edit->cut();
         break;
@@ -145,6 +162,12 @@
         break;
     case EditCommand::Paste:
         edit->paste();
+        break;
+    case EditCommand::Clear:
+        RemoveSelection(edit);
+        break;
+    case EditCommand::SelectAll:
+        edit->selectAll();
         break;
     case EditCommand::None:
         break;
@@ -425,11 +448,18 @@
 }
 
 namespace {
+// The Edit commands whose keys a focused text control serves itself. The key of another Edit
+// item may mean something else to the control (Ctrl+K), so the menu takes it.
+bool ControlServesKey(EditCommand command) {
+    return command == EditCommand::Undo || command == EditCommand::Cut ||
+           command == EditCommand::Copy || command == EditCommand::Paste;
+}
+
 bool HasShortcut(const MenuItem& menu, const QKeySequence& pressed) {
     for (const Ref<MenuItem>& item : menu.Children()) {
         if (!item->Children().empty()) {
             if (HasShortcut(*item, pressed)) return true;
-        } else if (item->Visible() && EditCommandOf(*item) == EditCommand::None &&
+        } else if (item->Visible() && !ControlServesKey(EditCommandOf(*item)) &&
                    !item->Shortcut().empty() && ParseShortcut(item->Shortcut()) == pressed) {
             return true;
         }
